The readers of the map list and the map files repeat the same line-reading steps. Taking the number at the start of a line is spelled out in full for four map header values and again for the three values of the list's default view. Passing over blank lines is written separately in the label loop and in the list entry loop. Each rule about the file format should be stated in one place, so that the two readers cannot drift apart. What is loaded from any list or map file must stay exactly as it is today.

Two small rules of the text format are written out again wherever they are needed. The first is that a header line gives the number before its first comma. ReadHeader spells this as FileNumber(FirstField(NextLine(file))) for origin_lat, origin_long, units_per_degree and seventh_value, and LoadMapList spells the same nest of calls for the lat, lon and range of list_view. That makes seven copies of one expression, and each reads inside out: the step that advances the file sits in the innermost call.

The second rule is that a line holding only blanks is passed over. ReadLabels and the entry loop of LoadMapList both test file.Eof(), take a line with NextLine, trim it and continue when nothing is left. Apart from the entry loop's test of index against kMaxListEntries, the two loops differ only in what they do with a line that has text. In both, the skipping is mixed with the real work, so a reader has to compare them to see that they treat blank lines alike.

I give each rule one small function beside the other line helper, ahead of the map list section. NextLineValue returns the number in the first field of the next line. NextFilledLine reads on until a line has more than blanks and returns whether it found one. The header then reads as a plain sequence of values, and both loops become a while over filled lines. Everything stays in the file's local helpers, so callers such as start-up, which runs LoadMapList, have nothing to adapt to.

I considered returning the line itself from NextFilledLine, with an empty text for the end of the file. That would work, because a filled line is never empty, but each loop would then need two calls or an awkward for header. A bool result with the line as an out parameter follows the shape of ReadLine in TextFile and fits directly into a while condition. I also considered one shared function that reads three numbers for both files, but the header's third value is units_per_degree while the list's is a range, so joining them would hide a difference in meaning.

The order of the conditions in the entry loop needs care. Today the loop stops when index has passed kMaxListEntries, before another line is taken. I keep that by testing index first and calling NextFilledLine only when there is still room, so a full list consumes no further line. In ReadLabels the capacity test stays after a filled line is in hand. A file with exactly kMapLabelBound labels followed by blank lines therefore still ends without the capacity notice, and one more filled line still triggers it.

Two inputs show that the results match. For a first header line "39.5,centre", the present nest cuts the line to "39.5" and origin_lat becomes 39.5; NextLineValue makes the same calls in the same order and returns 39.5. For an entry section with an empty line, a line of three blanks and then "US.MAP,38,95,2048", the present loop continues twice and stores the entry at index 1. With NextFilledLine the first call passes both blank lines and hands over the third, so the entry is again stored at index 1.

A line of only commas is not blank, because trimming leaves the commas. It reaches ParseEntry today and still does. A name starting with "*" is still rejected inside the loop after parsing, since that rule belongs to the list alone and has no place in the shared helper. The temporary string returned by NextLine lives until the end of the full expression in NextLineValue, so the view that FirstField takes of it is still valid when FileNumber reads it.

No result should change, so the existing map file tests ought to pass as they are. The cases worth pinning down are blank lines between list entries and between labels, a file that ends in blank lines, a header cut short so that some values read as 0, and a label section at exactly kMapLabelBound with blank lines after it. Together they cover both helpers and the point where each loop stops.

@@ -104,6 +104,19 @@
   std::string line;
   if (file.Eof() || file.ReadLine(line) != 0) return {};
   return line;
+}
+
+// The number in the first field of the next line; 0 once the file has ended.
+float NextLineValue(platform::TextFile& file) { return FileNumber(FirstField(NextLine(file))); }
+
+// Reads on to the next line that holds more than blanks; false once the
+// file has ended without one.
+bool NextFilledLine(platform::TextFile& file, std::string& line) {
+  while (!file.Eof()) {
+    line = NextLine(file);
+    if (!base::Trim(line).empty()) return true;
+  }
+  return false;
 }
 
 // ---- Map list ----
@@ -158,11 +171,11 @@
 }
 
 void ReadHeader(platform::TextFile& file, MapSlot& slot) {
-  slot.origin_lat = FileNumber(FirstField(NextLine(file)));
-  slot.origin_long = FileNumber(FirstField(NextLine(file)));
-  slot.units_per_degree = FileNumber(FirstField(NextLine(file)));
+  slot.origin_lat = NextLineValue(file);
+  slot.origin_long = NextLineValue(file);
+  slot.units_per_degree = NextLineValue(file);
   for (int i = 0; i < 3; ++i) NextLine(file);
-  slot.seventh_value = FileNumber(FirstField(NextLine(file)));
+  slot.seventh_value = NextLineValue(file);
   NextLine(file);
 }
 
@@ -196,9 +209,8 @@
 
 int ReadLabels(platform::TextFile& file, MapSlot& slot) {
   int k = 0;
-  while (!file.Eof()) {
-    const std::string line = NextLine(file);
-    if (base::Trim(line).empty()) continue;
+  std::string line;
+  while (NextFilledLine(file, line)) {
     if (k == State::kMapLabelBound) {
       CapacityNotice("99 labels");
       break;
@@ -288,9 +300,9 @@
   }
   // 2. The default view.
   base::ViewKey& list_view = s.view_keys[1];
-  list_view.lat = FileNumber(FirstField(NextLine(file)));
-  list_view.lon = FileNumber(FirstField(NextLine(file)));
-  list_view.range = FileNumber(FirstField(NextLine(file)));
+  list_view.lat = NextLineValue(file);
+  list_view.lon = NextLineValue(file);
+  list_view.range = NextLineValue(file);
   // 3. Line 4: an ignored value and perhaps a new SSID symbol table.
   std::string rest(AfterFirstComma(NextLine(file)));
   if (rest.size() == 24 && rest.starts_with("!ZOLT1<")) s.ssid_symbol_table = rest.substr(7, 17);
@@ -300,9 +312,8 @@
   int index = 1;
   if (rest == "* BEGIN *") {
     s.map_count = 0;
-    while (!file.Eof() && index <= kMaxListEntries) {
-      const std::string line = NextLine(file);
-      if (base::Trim(line).empty()) continue;
+    std::string line;
+    while (index <= kMaxListEntries && NextFilledLine(file, line)) {
       State::MapEntry entry = ParseEntry(line);
       if (entry.name.At(1) == '*') continue;
       s.map_list[index] = entry;
